The dew-point window picks a matching humidity channel for the temperature channel when it opens, but not afterwards. If the user then picks another temperature channel, the humidity list stays where it was, often on a channel from a different recording or on the temperature channel itself, and the partner has to be found by hand among bare channel numbers. When the user picks a temperature channel, the window should select its matching humidity channel. A humidity channel that already fits should stay selected, and so should the present choice when there is no partner.

The window already knows how to find a partner. On opening, `Form_Load` selects the first entry of the temperature list, asks `findPairCh` for the slot that belongs to it, and turns that slot into a position in the humidity list. This happens once. The constructor connects only the two buttons, so nothing reacts when the user changes the temperature list later, and the humidity list keeps a choice that was made for a different channel.

An example shows the cost. Suppose slots 0, 1, 4 and 5 hold data, slots 0 and 1 come from one recording, and slots 4 and 5 come from another with a different start. The window opens with slot 0 as temperature and slot 1 as humidity. The user now picks position 2, which is slot 4. At present the humidity list stays at position 1, so the selected pair is slots 4 and 1. The run then probably either gets refused or pairs only the few samples whose time stamps happen to coincide.

With the new behaviour the same click leads to `findPairCh(4)`, which answers 5, and the humidity list moves to position 3, where slot 5 stands. The second awkward case is picking slot 1 as temperature straight after opening. Today both lists then show slot 1. Afterwards the humidity list moves to slot 0, because a channel is no partner for itself and slot 0 is the lowest slot that matches.

The simplest approach would be to call `findPairCh` on every pick and select whatever it answers. I don't want that, because it would discard a good manual choice. If slots 0, 1 and 2 were all recorded together and the user has chosen slot 2 as humidity, then picking slot 1 as temperature would pull humidity back to slot 0, since the scan takes the lowest match. So I first test whether the present humidity channel is a different slot that covers the same period, and leave it alone if it is.

That test has to agree with the one inside `findPairCh`, or the two could contradict each other. The condition there compares `DataNum`, `Interval` and `MeasureStartDate`. I move it into a small function, `samePeriod`, and use it in both places. The scan order and the answers of `findPairCh` don't change. This matters because the program's tests call it directly and expect slot 1 to answer 1 in their setup.

When no partner exists, `findPairCh` answers with the slot it was given. On opening, that makes both lists show the same channel, which is reasonable when nothing has been chosen yet. After a pick by the user it would be a poor outcome, because it replaces a real choice with a pair that makes no sense. In that case I leave the humidity list as it is. The user may well want two channels with different starts or sample counts, and the window shouldn't stand in the way of that.

The choice of signal is important. `currentIndexChanged` also fires when code sets the index, so it would run while the lists are being filled, and it would interfere with any code that sets the humidity list first and the temperature list second. `activated` is sent only when the user picks an entry, by mouse or by keyboard, so selections made by the program keep their present effect. I name the `int` overload through `QOverload`, because Qt 5 has two signals of that name and a plain member pointer would be ambiguous there.

One property of `activated` needs a thought: it is also sent when the user picks the entry that is already selected. If the humidity channel fits, nothing happens. If the user has deliberately chosen a channel that doesn't match and then picks the same temperature entry again, the humidity list moves to the partner, provided there is one. I accept that, since picking a temperature channel is exactly the action that should bring up its partner, and the humidity list can still be changed afterwards.

The new code needs both directions between list positions and slots. `Command2_Click` already converts positions to slots with a range test against 17, written out twice, and `Form_Load` has the reverse search written as a loop. I give each direction one function and let the existing places use it. A position of -1 still becomes slot -1, so the test `tSlot == -1` in `Command2_Click` works as before. In `Form_Load` a slot that isn't listed still leads to position 0, now through `std::max`.

The functions can live in the file's anonymous namespace and take the window as a parameter. `InputChNo`, `cboInputCh` and `findPairCh` are all public members of `frmDewPoint`, so this needs no new declaration in the class. The comment in `Form_Load` that describes the loop has to change with it, and the summary at the top of the file should mention the new reaction.

An empty slot must not cause trouble either. `slotData` answers null both for an empty slot and for an index outside the range, so a temperature slot that has been emptied since the lists were filled makes the reaction return without doing anything. An empty humidity slot counts as not fitting. If the partner sits in a slot that was filled after the lists were built, `positionOfSlot` gives -1 and the humidity list stays put, because there is no entry that could show it.

A test should set up two recordings of two channels each, select position 2 in the temperature list, emit `activated(2)`, and expect position 3 in the humidity list. Further cases should cover picking the present humidity channel as temperature, a fitting choice that isn't the lowest match and must stay, and a temperature channel without a partner. One more case should call only `setCurrentIndex` on the temperature list and check that the humidity list doesn't move. That last one pins down that the reaction belongs to the user's pick alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that derives a dew-point channel from a temperature and a humidity channel, and
  * runs the computation. The constructor lays out the controls and ends in Form_Load, which fills
- * the lists and preselects a matching pair, or gives up when no channel holds data. Command2_Click
+ * the lists and preselects a matching pair, or gives up when no channel holds data. When the user
+ * picks another temperature channel, followTemperature adjusts the humidity list. Command2_Click
  * turns list positions into slots through InputChNo, checks sources and destination and hands the
  * slots to derive, which builds the new channel and installs it. Derived carries the outcome: it
  * decides whether the window closes itself and whether the graph is rescaled then.
@@ -32,6 +33,44 @@
 // cleared.
 const ClassData* slotData(int slot) {
   return isChIndex(slot) ? ChData[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+// The slot shown at a position of the source lists. A list without a selection has position -1; it
+// gives slot -1 instead of an access outside the table.
+int16_t slotAtPosition(const frmDewPoint& window, int position) {
+  if (position < 0 || position >= static_cast<int>(window.InputChNo.size())) return -1;
+  return window.InputChNo[static_cast<size_t>(position)];
+}
+
+// The reverse: the position that shows a slot, or -1 when the source lists do not hold it.
+int positionOfSlot(const frmDewPoint& window, int slot) {
+  for (int q = 0; q < window.cboInputCh[1]->count(); ++q) {
+    if (slotAtPosition(window, q) == slot) return q;
+  }
+  return -1;
+}
+
+// True for two channels with the same sample count, interval and start.
+bool samePeriod(const ClassData& a, const ClassData& b) {
+  return a.DataNum == b.DataNum && a.Interval == b.Interval &&
+         a.MeasureStartDate == b.MeasureStartDate;
+}
+
+// Selects the humidity channel that belongs to the temperature channel the user picked at position
+// tPos. A humidity channel that already fits stays, even when a lower slot would fit as well, and
+// so does the present choice when the temperature channel has no partner.
+void followTemperature(frmDewPoint& window, int tPos) {
+  QComboBox* humidList = window.cboInputCh[1];
+  const int16_t tSlot = slotAtPosition(window, tPos);
+  const int16_t hSlot = slotAtPosition(window, humidList->currentIndex());
+  const ClassData* temp = slotData(tSlot);
+  if (!temp) return;
+  const ClassData* humid = slotData(hSlot);
+  if (humid && hSlot != tSlot && samePeriod(*temp, *humid)) return;
+  const int16_t pair = frmDewPoint::findPairCh(tSlot);
+  if (pair == tSlot) return;
+  const int position = positionOfSlot(window, pair);
+  if (position >= 0) humidList->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
   Label1[1]->setText(QStringLiteral("湿度ＣＨ"));
   Label1[2]->setText(QStringLiteral("露点計算→"));
   Label1[3]->setText(QStringLiteral("演算先ＣＨ"));
+  // activated comes only from the user's own pick, so an index set by the program moves nothing.
+  connect(cboInputCh[0], QOverload<int>::of(&QComboBox::activated), this,
+          [this](int position) { followTemperature(*this, position); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   setFormSize(6000, 3660);
@@ -92,18 +134,11 @@
     return;
   }
   cboInputCh[0]->setCurrentIndex(0);
-  // findPairCh answers with a slot but the list needs a position, so the loop searches the table
-  // for it. With slots 0, 2 and 5 listed and 5 as the pair, q stops at 2. When no partner exists
-  // the pair is slot 0 itself and both lists show the same channel.
+  // findPairCh answers with a slot but the list needs a position: with slots 0, 2 and 5 listed and
+  // 5 as the pair, that is position 2. When no partner exists the pair is the temperature slot
+  // itself and both lists show the same channel.
   const int16_t pair = findPairCh(InputChNo[0]);
-  int humid = 0;
-  for (int q = 0; q < ChannelCount; ++q) {
-    if (InputChNo[static_cast<size_t>(q)] == pair) {
-      if (q < cboInputCh[1]->count()) humid = q;
-      break;
-    }
-  }
-  cboInputCh[1]->setCurrentIndex(humid);
+  cboInputCh[1]->setCurrentIndex(std::max(0, positionOfSlot(*this, pair)));
   // Unlike the source lists, this one holds every slot, empty or not, so its index is the slot
   // number and needs no table.
   fillChannelList(cboOutputCh);
@@ -119,9 +154,7 @@
   for (int16_t i = 0; i < ChannelCount; ++i) {
     const ClassData* c = slotData(i);
     if (!c || i == s) continue;
-    if (c->DataNum == base->DataNum && c->Interval == base->Interval &&
-        c->MeasureStartDate == base->MeasureStartDate)
-      return i;
+    if (samePeriod(*c, *base)) return i;
   }
   return s;
 }
@@ -136,12 +169,8 @@
 // the window ready for another try. The overwrite question comes last and is asked only for a run
 // that can go ahead.
 void frmDewPoint::Command2_Click() {
-  const int tPos = cboInputCh[0]->currentIndex();
-  const int hPos = cboInputCh[1]->currentIndex();
-  // A list without a selection has index -1; it becomes slot -1 instead of an access outside the
-  // table.
-  const int tSlot = tPos >= 0 && tPos < 17 ? InputChNo[static_cast<size_t>(tPos)] : -1;
-  const int hSlot = hPos >= 0 && hPos < 17 ? InputChNo[static_cast<size_t>(hPos)] : -1;
+  const int tSlot = slotAtPosition(*this, cboInputCh[0]->currentIndex());
+  const int hSlot = slotAtPosition(*this, cboInputCh[1]->currentIndex());
   const int dst = cboOutputCh->currentIndex();
   if (tSlot == -1) {
     showOk(QStringLiteral("入力CHがないため、計算できません"));
